The view tests have shorthand for alpha and angle keyframes, but none for centre keyframes, and no test moves a subview's centre through them. A regression in plain movement could go unnoticed. Please cover a centre animation: constant speed, a segment with acceleration, holding the last position after the end, and staying in place when the animation is stopped part way.

The helpers `alpha` and `angle` wrap the long factory names so that a test can state its keyframes in one line. Centre keyframes have no such shorthand. `kCenter` is a property kind of its own, and the view applies it through `updateSubViewsCenter`, separately from the guide line, which also sets a subview's centre but takes its values from a table. Guide line checks therefore say little about whether a plain centre group interpolates both coordinates correctly.

I want a `center` helper of the same form as its two neighbours, except that it takes a `gfx::Point` and two accelerations, because `ZEAnimationParamsCenterWithTime` accepts both. The tests then run on the existing fixture with `start` and `tickAt`, so every moment is chosen by hand. Calling `interpolate` directly isn't possible because it is private, and going through the view also proves that the value reaches the subview.

For the input I pick keyframes at 0, 0.5 and 1 s with centres (10, 20), (30, 60) and (50, 100). The x and y distances differ, so swapped coordinates fail. The first segment has no acceleration, so 0.25 s must give (20, 40). The second starts with −80 on both accelerations. For x, landing on 50 after 0.5 s needs a starting speed of 60, and a quarter second later the movement is 15 − 2.5 = 12.5, giving 42.5. For y the starting speed is 100 and the movement is 22.5, giving 82.5. Linear interpolation would give (40, 80) there, so ignoring the acceleration is detected by a wide margin. Today the same keyframes would have to be written out with the full factory name, and the present tests don't check these positions.

I use the same acceleration for both coordinates on purpose. The declarations don't spell out which field drives which coordinate; probably `acceleration` is for x and `acceleration2` for y, but that should be checked before a test fixes it. Equal values keep the expectation valid without that assumption. The comparisons use a tolerance of 1e-4, since keyframe values are floats and the elapsed time is a difference of clock readings. Past the end, at 1.1 s, the centre must be the last keyframe's and the animation must be over.

The stop deserves its own test, because the view promises that values stay on the subviews and that a stop reports the fraction reached. With two keyframes from (10, 20) to (50, 100) over 1 s, a tick at 0.75 s puts the centre at (40, 80). Calling `stopAnimation` then must report "A" with 0.75. Turning the run loop after moving the clock on by another 0.5 s shows that no leftover timer carries the subview to its last keyframe. Without that turn, a timer that survives the stop would go unnoticed, as `tickAt` calls `tick` directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -72,6 +72,9 @@
 
 ZEAnimationParamsRef alpha(float t, float a, float acc = 0) {
   return ZEAnimationParamsAlpha::ZEAnimationParamsAlphaWithTime(t, a, acc);
+}
+ZEAnimationParamsRef center(float t, gfx::Point c, float acc = 0, float acc2 = 0) {
+  return ZEAnimationParamsCenter::ZEAnimationParamsCenterWithTime(t, c, acc, acc2);
 }
 ZEAnimationParamsRef angle(float t, float a, float acc = 0) {
   return ZEAnimationParamsAngle::ZEAnimationParamsAngleWithTime(t, a, acc);
@@ -160,6 +163,42 @@
   EXPECT_FALSE(view_->isAnimating());  // empty lists count as finished
 }
 
+TEST_F(AnimationViewTest, CenterMovesThroughItsKeyframesAndHoldsTheLast) {
+  struct Case {
+    double t;
+    gfx::Point expect;
+  };
+  // Constant speed up to 0.5 s, then acceleration −80 on both coordinates.
+  start({Group::animationParamsGroupWithViewID(
+      7, ZEAnimationParams::kCenter,
+      {center(0, {10, 20}), center(0.5f, {30, 60}, -80, -80), center(1, {50, 100})})});
+  // To land on time the second segment starts at 60 across and 100 down per second. At 0.75 s it has
+  // moved 15 − 2.5 and 25 − 2.5, where constant speed would give (40, 80).
+  for (const Case& c : {Case{0.25, {20, 40}}, Case{0.5, {30, 60}}, Case{0.75, {42.5, 82.5}},
+                        Case{1.1, {50, 100}}}) {
+    tickAt(c.t);
+    EXPECT_NEAR(sub_->center().x, c.expect.x, 1e-4) << c.t;
+    EXPECT_NEAR(sub_->center().y, c.expect.y, 1e-4) << c.t;
+  }
+  EXPECT_FALSE(view_->isAnimating());
+}
+
+TEST_F(AnimationViewTest, StoppingPartWayLeavesTheCenterWhereItGot) {
+  start({Group::animationParamsGroupWithViewID(7, ZEAnimationParams::kCenter,
+                                               {center(0, {10, 20}), center(1, {50, 100})})});
+  tickAt(0.75);
+  view_->stopAnimation();
+  EXPECT_FALSE(view_->isAnimating());
+  ASSERT_EQ(recorder_->stopped.size(), 1u);
+  EXPECT_EQ(recorder_->stopped[0].first, "A");
+  EXPECT_FLOAT_EQ(recorder_->stopped[0].second, 0.75f);
+  // A timer that outlived the stop would move the subview on here.
+  clock_->advance(0.5);
+  base::RunLoop::current().runUntilIdle();
+  EXPECT_NEAR(sub_->center().x, 40, 1e-4);
+  EXPECT_NEAR(sub_->center().y, 80, 1e-4);
+}
+
 TEST_F(AnimationViewTest, GuideLineTableAndLookup) {
   auto line = GuidLine::GuidLineWithBeginX(760, 287, 169, 760);
   // The table runs from 760 down to 287 with both ends included: 760 − 287 + 1 = 474 entries, so
